Finish the chat view model's background work on the main executor's thread. Today, when the host has let go while a send or stop is in flight, the view model can be destroyed on whichever thread the provider returned on, taking its observers with it, although the class is documented as confined to the main thread. A failing event stream is written to standard error from a background thread instead of the chat's console. The last hold of a call should be released on the main executor, stream failures should be reported on the console while the chat lives, and nothing should be posted for events once it is gone.

The view model promises that it is confined to the main executor's thread and that results of provider calls come back through that executor. The code that brings those results back keeps the promise only in part. The state changes in `send()` do run inside posted work, but the hold that keeps the view model alive, and the report of a failed event stream, do not always follow the same route.

The clearest case is `stopResponse()`. Its completion handler captures `self`, and when the provider returns normally the handler leaves at `if (!error) return;`. Nothing is posted, so `self` is released wherever the handler is destroyed, which is on the `ioExecutor_` side. If the host has dropped its own pointer in the meantime, that release is the last one, and the view model is destroyed there, together with its signals and everything the connected observers have captured.

The error branch of the same handler does not help either. It posts only a pointer to `console_` and the error, so `self` still ends with the handler. That pointer stays valid, since the console has to outlive calls in flight, but the view model itself goes away on the wrong thread.

In `send()` the same problem is a race. The handler posts a lambda that copies `self`, so for a moment there are two holds, one in the posted work and one in the handler. If the main thread runs and discards the posted work before the handler is destroyed, the handler's copy is the last one. Whether the view model dies on the right thread then depends on timing, which makes the fault hard to notice.

Here is an example with values. The host calls `stopResponse()`, drops its pointer, and the provider then returns true. At that point the only count on the view model is the handler's 1. Under the present lines it goes from 1 to 0 on the thread that runs the handler. Under the new lines the count stays at 1 while the hold moves into the posted work, and it reaches 0 only when the main executor discards that work after running it.

The two functions need the same route back, so I put it in one helper, `callProvider`, in the unnamed namespace. It spawns the call on the given executor, and its completion handler always posts, whether the provider returned or threw. The handler is `mutable` so that it can move the view model pointer, the follow-up function and the error into the posted lambda instead of copying them. After the move the handler holds nothing that could matter.

I considered capturing `std::weak_ptr` instead, as the event observer does. That would avoid a late destruction, but the class documents that a send or stop in flight keeps the view model alive until the provider returns, and a failed send is reported through it afterwards. A weak hold would quietly lose that report, so a strong hold that travels to the main thread is the better fit. The follow-up receives the view model as a reference, so it has no reason to capture another pointer.

What each call does with its outcome stays as it is. `send()` still writes "Error while sending a chat message: " with the error text and returns early, and it still enters `waitingForResponse` only in turn-by-turn mode and only if `waitEndings_` equals the value taken at the send. `stopResponse()` still writes "Error:" and the text. The one addition is that a successful stop now also posts a small piece of work, which does nothing but release the hold.

The third route is the event stream. The completion handler in `startObserving()` writes to `std::cerr` directly on the background side, while failed sends and stops go to `console_` on the main executor. Suppose `eventStream()` throws a `std::runtime_error` with the text "offline". Today standard error gets "Chat event stream failed: offline" and a console passed to `create()` gets nothing. Afterwards that console gets the same line, and standard error gets none. With the default console this means standard output, which a host may notice.

That report must not extend the life of the view model, because the observing task deliberately holds it only weakly. So the handler captures a weak pointer and the `Observation`, and the posted work locks the pointer before using `console_`. If the view model is already gone, the failure is dropped. I accept that: nobody listens to that stream any more, and the console is only required to outlive the view model and its sends and stops, so writing to it later would be unjustified.

The same lifetime rule exposes a gap in `observeEvents`. It asks `isStopped()`, which releases the mutex before returning, and then calls `mainExecutor.post` as a separate step. The view model can go away between the two, and from then on the main executor is no longer guaranteed to exist for the observing task. Checking and posting have to be one step, so `Observation::post` replaces `isStopped()` and does both under the mutex that `stop()` also takes. `stop()`, which the destructor probably calls, therefore waits until a post already begun has finished.

Calling out while holding a mutex deserves a second look. `MainExecutor::post` is documented never to run the work on the caller's stack, so an event handler cannot re-enter the `Observation` from there. The posted lambdas for events and for the stream failure hold only weak pointers, so discarding them cannot destroy a view model under the lock. Events still go through the executor one at a time in stream order, and the loop ends at the first refused post, just as it ended at the old check.

One assumption remains to be checked in the implementations of `MainExecutor`. `post` takes its `std::function` by value, so an implementation will probably move it into its queue. If one copied it instead, the parameter would briefly keep a second hold on the calling thread, and the race from `send()` would come back. I prefer to rely on the usual move rather than wrap the pointer in a further shared holder that every reader would have to understand.

A test should let go of the view model while a stop is pending, let the provider return on another thread, and use an observer whose captured object records the thread of its destruction; it should be the main one. The same check for a send is worth having, though the old code would fail it only sometimes. Another test should use a provider whose `eventStream()` throws and expect the failure line on the console that was passed in. The existing expectations about send and stop errors should hold unchanged.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <iostream>
+#include <functional>
 #include <mutex>
+#include <ostream>
+#include <utility>
 
 #include "halvex/core/ErrorDescription.h"
 
@@ -22,6 +24,27 @@
 
 boost::asio::awaitable<bool> stopOn(std::shared_ptr<ChatServiceProvider> provider) {
   co_return co_await provider->stopWaitingSessionresponse();
+}
+
+// What follows a call to the provider; `error` is null when the provider returned.
+using CallFinished = std::function<void(ChatViewModel& model, const std::exception_ptr& error)>;
+
+// Runs a call to the provider on `ioExecutor` and brings its outcome to the main
+// executor, where `finished` runs whether the provider returned or threw. The call keeps
+// `model` alive until then. Its hold is moved along, never copied: should it be the last
+// one, the view model and its observers are destroyed on the main executor's thread, not
+// on the thread the provider happened to return on.
+void callProvider(const boost::asio::any_io_executor& ioExecutor, MainExecutor& mainExecutor,
+                  std::shared_ptr<ChatViewModel> model, boost::asio::awaitable<bool> call,
+                  CallFinished finished) {
+  boost::asio::co_spawn(
+      ioExecutor, std::move(call),
+      [&mainExecutor, model = std::move(model), finished = std::move(finished)](
+          std::exception_ptr error, bool /*result*/) mutable {
+        // Posted on success too, if only to release the view model there.
+        mainExecutor.post([model = std::move(model), finished = std::move(finished),
+                           error = std::move(error)] { finished(*model, error); });
+      });
 }
 
 }  // namespace
@@ -45,9 +68,14 @@
     return true;
   }
 
-  bool isStopped() {
+  // Posts work for the view model; false, with nothing posted, once it is gone. The
+  // lock is held during the post, so that stop() cannot return in between: after it
+  // the main executor may no longer exist.
+  bool post(MainExecutor& mainExecutor, std::function<void()> work) {
     std::lock_guard lock(mutex);
-    return stopped;
+    if (stopped) return false;
+    mainExecutor.post(std::move(work));
+    return true;
   }
 
   void stop() {
@@ -67,12 +95,12 @@
   std::shared_ptr<ChatEventStream> stream = co_await provider->eventStream();
   if (!observation->attach(stream)) co_return;
   while (std::optional<ChatEvent> event = co_await stream->next()) {
-    // Events still queued when the view model went away are dropped with it.
-    if (observation->isStopped()) co_return;
     // The main executor runs posted work in order, so events are applied in stream order.
-    mainExecutor.post([viewModel, event = std::move(*event)] {
+    const bool posted = observation->post(mainExecutor, [viewModel, event = std::move(*event)] {
       if (auto model = viewModel.lock()) model->handle(event);
     });
+    // Events still queued when the view model went away are dropped with it.
+    if (!posted) co_return;
   }
 }
 
@@ -105,8 +133,17 @@
   boost::asio::co_spawn(
       ioExecutor_,
       observeEvents(weak_from_this(), provider_, chatEventObservingTask_, mainExecutor_),
-      [](std::exception_ptr error) {
-        if (error) std::cerr << "Chat event stream failed: " << errorDescription(error) << '\n';
+      [viewModel = weak_from_this(), observation = chatEventObservingTask_,
+       &mainExecutor = mainExecutor_](std::exception_ptr error) {
+        if (!error) return;
+        // Reported like a failed send or stop. Once the view model is gone nobody
+        // listens to the stream, and the console may be gone as well.
+        observation->post(mainExecutor, [viewModel, error = std::move(error)] {
+          if (auto model = viewModel.lock()) {
+            model->console_ << "Chat event stream failed: " << errorDescription(error)
+                            << std::endl;
+          }
+        });
       });
 }
 
@@ -114,24 +151,22 @@
   auto handedOver = std::make_shared<const ChatMessage>(message);
   append(std::move(message));
   const std::uint64_t endingsAtSend = waitEndings_;
-  boost::asio::co_spawn(
-      ioExecutor_, sendTo(provider_, std::move(handedOver)),
-      [self = shared_from_this(), endingsAtSend](std::exception_ptr error, bool /*accepted*/) {
-        self->mainExecutor_.post([self, error, endingsAtSend] {
-          if (error) {
-            self->console_ << "Error while sending a chat message: " << errorDescription(error)
-                           << std::endl;
-            return;
-          }
-          // An answer that came back before the provider did has
-          // already ended this wait; waiting now would keep the chat
-          // waiting for an answer that never comes.
-          if (!self->configuration_.canSendMessageBeforeReceivingResponse &&
-              self->waitEndings_ == endingsAtSend) {
-            self->setSessionState(ChatSessionState::waitingForResponse);
-          }
-        });
-      });
+  callProvider(ioExecutor_, mainExecutor_, shared_from_this(),
+               sendTo(provider_, std::move(handedOver)),
+               [endingsAtSend](ChatViewModel& model, const std::exception_ptr& error) {
+                 if (error) {
+                   model.console_ << "Error while sending a chat message: "
+                                  << errorDescription(error) << std::endl;
+                   return;
+                 }
+                 // An answer that came back before the provider did has
+                 // already ended this wait; waiting now would keep the chat
+                 // waiting for an answer that never comes.
+                 if (!model.configuration_.canSendMessageBeforeReceivingResponse &&
+                     model.waitEndings_ == endingsAtSend) {
+                   model.setSessionState(ChatSessionState::waitingForResponse);
+                 }
+               });
 }
 
 void ChatViewModel::handle(const ChatEvent& event) {
@@ -170,13 +205,10 @@
 }
 
 void ChatViewModel::stopResponse() {
-  boost::asio::co_spawn(ioExecutor_, stopOn(provider_),
-                        [self = shared_from_this()](std::exception_ptr error, bool /*stopped*/) {
-                          if (!error) return;
-                          self->mainExecutor_.post([console = &self->console_, error] {
-                            *console << "Error:" << errorDescription(error) << std::endl;
-                          });
-                        });
+  callProvider(ioExecutor_, mainExecutor_, shared_from_this(), stopOn(provider_),
+               [](ChatViewModel& model, const std::exception_ptr& error) {
+                 if (error) model.console_ << "Error:" << errorDescription(error) << std::endl;
+               });
 }
 
 boost::signals2::connection ChatViewModel::onMessagesChanged(std::function<void()> observer) {
